Label files are looked up by their exact name. On a file system that distinguishes case, a user who saves a renamed palette file as "s1.dat" when the program asks for "S1.DAT" gets no sign that the file was passed over: the search moves on to the next folder, or ends at a path that does not exist. The lookup should accept a regular file whose name differs only in the case of ASCII letters. An exact match in the same folder still comes first, and folder order still decides, so such a file in an earlier folder wins over an exact match in a later one.

FindLabelFile goes through `dirs` in order, builds `dir / name` for each folder and returns the first one that `std::filesystem::is_regular_file` accepts. When no folder has it, the function returns `dirs.front() / name`, which the caller then fails to open. The whole decision therefore rests on the file system agreeing that the stored name equals `name`. On Windows it normally ignores case, but on a typical Linux file system "s1.dat" and "S1.DAT" are two different names.

That matters because label files are meant to be edited and replaced by users. StandardLabelDirs puts the user's own folder first, so that a renamed set of palettes there overrides the files that come with the program. A file that lost its upper case while being copied or saved is silently ignored, and nothing tells the user that the only problem is the case of its name.

Take `dirs` as a folder `user` followed by a folder `program`, and `name` as "S1.DAT". Suppose `user` holds "s1.dat" and `program` holds "S1.DAT". Today the check on `user/S1.DAT` fails, the loop moves on, and the function returns `program/S1.DAT`, so the user's texts are not used. With the new lookup, `user/S1.DAT` still fails, but the listing of `user` turns up "s1.dat", and the function returns `user/s1.dat`. If `program` does not hold the file either, today's result is the fallback `user/S1.DAT`, which does not exist; the new result is again `user/s1.dat`.

The main choice is whether an exact name in any folder should beat a case variant in an earlier one. Trying all exact names first and variants only afterwards looks more cautious, but it would leave the first example broken, because an installed file with the exact name would always win over the user's copy. I therefore settle each folder completely before going on to the next: first the exact name, then a name that differs only in case. This is also what a file system that ignores case already does with the present loop, so the result becomes the same on both kinds of system.

Trying a few fixed spellings, such as all lower case, would be shorter, but it would miss a mixed form like "S1.dat". Listing the folder with `std::filesystem::directory_iterator` covers every combination. The listing happens only when the exact name is not a regular file in that folder, so the common case costs nothing more. The file type is queried only for entries whose names match, which keeps a program folder with many files cheap.

The comparison folds only A to Z, through a small AsciiLower function. Using `std::tolower` would make the result depend on the locale and would need care with negative `char` values. Any other byte has to match exactly. Names of directory entries go through Utf8FromPath, which the included rom_file.h declares, because `path::string()` converts to the ANSI code page on Windows and can throw for a name that does not fit there.

A folder on a case-sensitive file system can hold both "S1.dat" and "s1.dat" without holding "S1.DAT". The iterator gives entries in no specified order, so taking the first match could pick a different file on another machine. FindIgnoringCase keeps the smallest matching path instead, which is "S1.dat" here, since 'S' sorts before 's'. The choice is arbitrary, but it is stable.

Errors must not make the lookup fail. A folder that is missing or cannot be listed sets `ec` when the iterator is constructed, the loop does not run, and the empty path tells FindLabelFile to go on to the next folder. The type check of a single entry uses its own `entry_ec`, so one entry that cannot be examined does not end the listing. A folder or a pipe with a matching name is not a regular file and is skipped, as it is for the exact name. An empty path in `dirs` cannot be listed, so only the exact check applies to it.

The callers need no change. The palette loader passes the returned path straight to its label reading, and the command-line output code stores it as `image.label_file`; both receive the name as it stands on disk, which is the one that opens. The fallback return is untouched, so a lookup that finds neither form still yields the path in the first folder, or an empty path when `dirs` is empty.

Tests should pin down that a file differing only in case is found, that it wins over an exact name in a later folder, and that the exact name wins when both are in the same folder. A folder named "s1.dat" should be skipped. The cases that put two spellings side by side need a case-sensitive file system, so they should probably be skipped where creating the second name reaches the first file. For the same reason, checks on the returned path should allow for systems where `dir / name` already matches.

@@ -16,6 +16,19 @@
 bool IsLineEnd(char c)
 {
   return c == '\n' || c == '\r';
+}
+
+// Only A to Z change, whatever the locale says.
+char AsciiLower(char c)
+{
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the two names differ at most in the case of ASCII letters.
+bool SameNameIgnoringCase(std::string_view a, std::string_view b)
+{
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
 }
 
 } // namespace
@@ -240,6 +253,31 @@
   return result;
 }
 
+namespace {
+
+// The regular file in `dir` whose name is `name` but for the case of ASCII letters, or an empty
+// path when there is none or the folder cannot be listed. Of several the smallest path is
+// taken, as the system lists a folder in no particular order.
+std::filesystem::path FindIgnoringCase(const std::filesystem::path& dir, const std::string& name)
+{
+  std::filesystem::path found;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(dir, ec);
+  while (!ec && entry != std::filesystem::directory_iterator()) {
+    const std::filesystem::path& path = entry->path();
+    if (SameNameIgnoringCase(Utf8FromPath(path.filename()), name) &&
+        (found.empty() || path < found)) {
+      std::error_code entry_ec; // an entry that cannot be examined does not end the listing
+      if (entry->is_regular_file(entry_ec))
+        found = path;
+    }
+    entry.increment(ec);
+  }
+  return found;
+}
+
+} // namespace
+
 std::filesystem::path FindLabelFile(const std::vector<std::filesystem::path>& dirs,
                                     const std::string& name)
 {
@@ -248,6 +286,11 @@
     const std::filesystem::path candidate = dir / name;
     if (std::filesystem::is_regular_file(candidate, ec))
       return candidate;
+    // Where the file system tells "s1.dat" from "S1.DAT", either name will do. It is looked for
+    // before the next folder, so that the user's own file still wins over an installed one.
+    const std::filesystem::path other_case = FindIgnoringCase(dir, name);
+    if (!other_case.empty())
+      return other_case;
   }
   return dirs.empty() ? std::filesystem::path() : dirs.front() / name;
 }
